Two dialog test groups cope badly with the failures they exist to catch: the one that reads the controls back on OK, and the validation cases. If the OK meant to close the dialog is refused, the dialog stays open and the test run hangs instead of reporting a failure. If a validation case stops at its message-box count, the message-box hook stays on for whatever runs next. These tests should fail promptly, report the prompt that blocked OK, and leave the hook off however they end. They should also confirm that accepted values raise no prompt.

Both of these tests drive a modal dialog from a script that runs inside DoModal, and both rely on a click on IDOK to end the run. FxScriptDialog calls m_script only once, at its first idle time. If the exchange refuses the values at that click, the dialog stays open and the script has no second chance to act. DoModal then never returns, so the expectation on its result, which is supposed to report the problem, is never evaluated.

The read-back test has a further problem, because it runs without the message-box hook. A refused value makes the framework tell the user in a message box, and in a headless run nobody can answer it. Ending the dialog after a refused click would therefore not be enough there, since the click itself would block inside the box. This test needs the hook to be on while DoModal runs.

The validation test does turn the hook on, but it turns it off in its last statement. Between the two stands ASSERT_EQ(1u, boxes.size()), which returns from the test body when it fails. Take a regression in which c.badText is accepted: the first click closes the dialog, boxes is empty, and the comparison is 1 against 0. The present body returns at that point, FxTestHook::Enable(FALSE) is skipped, and the process-wide hook stays on. Later tests would then have their message boxes swallowed, which can hide or distort their results.

For the hook I use a small scope object whose constructor enables it and whose destructor disables it. Moving the Enable(FALSE) call above the assertion would cure this one early return, but the next fatal check placed before it would bring the leak back. SetUp and TearDown on the validation fixture would also work, but the read-back test is not part of that fixture and needs the same protection. With the scope object, the accepted-bad-text case still fails on 1 against 0, and the hook is off once the test body has been left.

For the hang I put the closing click into one helper. It clicks IDOK and asks ContinueModal whether the loop is still meant to run. After an accepted OK the answer is FALSE and the helper does nothing more. After a refusal it records a test failure with the text of the last message box, or "(none)" when there was no box, and ends the dialog with IDABORT. Suppose the exchange wrongly refuses the count that the read-back test expects as 17. Today the run stops at the unanswered prompt. With the helper and the hook, the prompt is recorded, DoModal returns IDABORT, which is 3, and ASSERT_EQ(IDOK, ...) fails because IDOK is 1.

The first click in the validation test must not use the helper. That click is supposed to be refused, and the script goes on to inspect the open dialog before it sets c.goodText. Only the second click, the one after the text is mended, is meant to close the dialog. If the first click has already closed it by mistake, ContinueModal is FALSE after the second click as well, so the helper does not replace the earlier result with IDABORT.

Enabling or disabling the hook empties its records, so the scope has to outlive every check that reads them. In the read-back test I create the scope just before DoModal, which is early enough because the script only runs in there. The validation test keeps its scope at the top of the body. The boxes copy is still taken inside the script, because it must describe the first click alone.

With the records still available after DoModal, I can also pin down that accepted values are accepted silently. The read-back test expects no message box at all, and the validation test expects the total still to be one after the mended text has gone through. This would catch a prompt that appears although OK closes the dialog, which the result of DoModal alone cannot show. The existing checks keep their expected values, and the new ones should hold with the framework as it stands, because a successful exchange has nothing to tell the user.

@@ -72,6 +72,31 @@
     }
 };
 
+// Keeps the message-box hook on for one test and turns it off however the test ends, also when a
+// failed ASSERT returns early. Leaving the scope empties the hook's records.
+class FxTestHookScope
+{
+public:
+    FxTestHookScope() { FxTestHook::Enable(TRUE); }
+    ~FxTestHookScope() { FxTestHook::Enable(FALSE); }
+    FxTestHookScope(const FxTestHookScope&) = delete;
+    FxTestHookScope& operator=(const FxTestHookScope&) = delete;
+};
+
+// Clicks the OK that is meant to end the modal run. The script runs only once, so after a refused
+// OK nothing would close the dialog any more and DoModal would never return. A refusal is
+// therefore reported with the last prompt the hook recorded, and the run ends with IDABORT.
+void ClickOkToClose(FxScriptDialog& d)
+{
+    ClickButton(&d, IDOK);
+    if (!d.ContinueModal())
+        return;
+    const std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
+    ADD_FAILURE() << "OK left the dialog open; last prompt: "
+                  << (boxes.empty() ? "(none)" : (LPCTSTR)boxes.back().strText);
+    d.EndDialog(IDABORT);
+}
+
 // Returns the text by value, so the temporary lives until the end of the comparison it is used in.
 CString ControlText(CWnd* pDlg, int nID)
 {
@@ -131,9 +156,12 @@
         d.SetDlgItemText(IDC_KIND, "typed");
         d.SendDlgItemMessage(IDC_LEVEL, CB_SETCURSEL, 0);
         d.SendDlgItemMessage(IDC_ITEMS, LB_SETCURSEL, 2);
-        ClickButton(&d, IDOK);
+        ClickOkToClose(d);
     };
+    // Should a value be refused after all, its prompt is recorded instead of waiting for a user.
+    FxTestHookScope hook;
     ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0u, FxTestHook::GetMessageBoxes().size());
     EXPECT_STREQ("Bob", dlg.m_strName);
     EXPECT_EQ(17, dlg.m_nCount);
     EXPECT_EQ(12u, dlg.m_nAmount);
@@ -177,7 +205,7 @@
     const ValidationCase& c = GetParam();
     // With the hook on, the validation prompt is recorded and answered at once instead of waiting
     // for a user.
-    FxTestHook::Enable(TRUE);
+    FxTestHookScope hook;
     FxDataDialog dlg;
     bool bStayedOpen = false;
     int nFocusID = 0;
@@ -196,9 +224,11 @@
         dwSel = (DWORD)d.SendDlgItemMessage(c.nControl, EM_GETSEL);
         // With the text mended, OK closes the dialog.
         d.SetDlgItemText(c.nControl, c.goodText);
-        ClickButton(&d, IDOK);
+        ClickOkToClose(d);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
+    // The mended text raised no prompt of its own: the total is still the one of the first click.
+    EXPECT_EQ(1u, FxTestHook::GetMessageBoxes().size());
     EXPECT_TRUE(bStayedOpen);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_STREQ(c.prompt, boxes[0].strText);
@@ -207,7 +237,6 @@
     // The whole bad text is selected, ready to be typed over.
     EXPECT_EQ(0u, (DWORD)LOWORD(dwSel));
     EXPECT_EQ((DWORD)strlen(c.badText), (DWORD)HIWORD(dwSel));
-    FxTestHook::Enable(FALSE);
 }
 
 // The range rows step just past a limit and are mended with the limit itself: 101 then 100, and -1
